A script for the security middleware double can give a function just one answer. When a test scripts two lines for the same function, their values are merged and the merged answer goes to every call. A test therefore cannot give two devices different serial numbers, or let a call fail once and succeed on the next attempt. Script lines should be able to state which calls they answer: `call=` selects by the number of the call, and `arg.<k>=` by the recorded text of an argument. Scripts without these conditions must keep their present meaning.

`scriptFor` goes through the script file, skips lines whose first word is not the function's name, and applies each remaining line's items to one `Script`. The function's name is the sole selector. Because the loop does not stop at the first hit, two lines for one function are merged, and the later `rv` or `out` replaces the earlier one. Nothing about the particular call reaches `scriptFor`: its one parameter is `name`.

That is a real limit for a service that talks to several devices or repeats an operation. `ZVCtrl_GetKeySerialByName` takes a device name and fills in a serial. Suppose the script has one line with `out=A1` and a second with `out=B2`, meant for `dev1` and `dev2`. Today both calls get `B2`, because the second line overwrites the first whichever device was asked about. A test that wants to prove the service keeps the two apart cannot be written with a fixed script.

Retries have the same problem. The file is read at every call, so a test can rewrite it between two requests, but that does not help when both middleware calls happen within a single request. Holding the first call with `hold` and replacing the script in the meantime does not change that call's answer, since its script has already been read, and it makes the test depend on timing.

I want a line to carry conditions. Two kinds cover these cases: the number of the call, and the text of an argument. With `ZVCtrl_GetKeySerialByName arg.0=dev1 out=A1` and a second line with `arg.0=dev2 out=B2`, the call for `dev1` gets `A1` and the call for `dev2` gets `B2`. A third device matches neither line, so it gets 0 and an untouched buffer, as any unscripted call does.

For the arguments I compare with what the record shows. `describe` already turns every argument into text, so a test author can take the value for a condition from the record file. This needs `call` to collect the texts one by one and then join them, and the recorded line remains the name followed by each text after a space. Comparing separate texts is also safer than searching the joined line, where an argument containing a space would look like two. The script's value goes through `unescape`, so `\s` works here as it does for `out`.

Using the recorded text has consequences that I accept. A `uint32_t*` argument compares as its value on entry, for example `&64`, an output buffer is always `out`, and input bytes are always `bytes`. A null string and the literal text `(null)` look the same, exactly as they do in the record. The index in `arg.<k>` counts all arguments, whereas the one in `u32.<k>` counts just the `uint32_t*` ones, so the header comment has to state what each index refers to.

Conditions may stand anywhere in a line, so a line cannot be applied while it is being read: an `rv` that comes before a failing `call` would already have taken effect. I therefore split a line into its items first, check every condition, and run the existing chain of key comparisons only if they all hold. That chain needs no change, because it still receives a `key` and a `value`, and it has no branch for the two new keys.

I keep the merging of lines instead of switching to the first or the most specific match. Existing scripts may rely on several lines adding up, and merging lets a general line set defaults that a conditional line after it overrides. With `rv=0` on a general line and `call=1 rv=7` below it, the first call returns 7 and the second returns 0. In the opposite order the general line wins every time, so the header says that general lines go first. A later line can replace an `out` but cannot withdraw it; a test that needs no output on the first call writes its other line with `call=2-`.

For `call` I accept a single number, an open range such as `2-` and a closed one such as `2-4`, counted from 1. "Fail twice, then work" is then a single conditional line with `call=1-2`. A condition that cannot be read, such as `call=x` or `arg.=dev1`, makes the line inapplicable. Ignoring such a condition would turn a mistyped special case into an answer for every call, which is harder to notice. The same holds for an index past the last argument.

The count needs a defined starting point. If it ran for as long as the process lives, a test that shares a service process with earlier tests could not know which number its first call has. I let a function's count start over when that function finds the script's text changed, using a hash of the text for the comparison. The consequence is that writing an identical script again does not restart the count, so a test that needs a fresh count has to make the text differ, for instance by a line for a function name that does not exist.

Each exported function gets its own `Counter` as a static inside the function that `ZVD_EXPORT` produces, and it is passed down through `callWith` and `call`. The obvious alternative is a global map keyed by name, next to `g_inside`. A map has a destructor, though, and the service may probably still call into the library while the process is shutting down. A struct of two integers has nothing to destroy. I name the static `zvdCounter` so that it does not clash with a middleware parameter, since the macro puts it into the same scope as the parameters.

Calls can overlap, and the double explicitly records that with `OVERLAP`, so the count needs a lock. Reading the file belongs under the same lock: otherwise a call that still holds the old text could reset the count after a newer call had already started it over. The lock is released before `scriptFor` returns, so neither `delay_ms` nor `hold` runs under it, and overlapping calls stay observable. Recording happens before numbering and outside the lock, so for overlapping calls of one function the order in the record need not match the numbers.

Without `ZVDOUBLE_SCRIPT`, or with a file that cannot be opened, the text is empty, no line is found and the call returns 0 as before. Lines with neither condition pass the check trivially, so present scripts get the answers they get now. The one theoretical exception is a script that already contains a `call` or `arg.<k>` item, which has been silently ignored until now.

A test should pin down the two-device case, a `call=1` failure followed by a success, both kinds of range at their ends, and a line whose condition comes after its `rv`. It should also check that a line with two conditions needs both of them, that an unreadable condition answers nothing, and that changing the script text restarts the count. Finally, the recorded line of a call with no arguments should still be the bare function name.

@@ -4,14 +4,28 @@
 //
 //   ZVDOUBLE_SCRIPT  file of lines "<function> [rv=<n>] [out=<text>] [delay_ms=<n>]
 //                    [hold=<path>] [out2=<text>] [u32.<k>=<n>] [filesize=<n>]
-//                    [rights=<r>,<w>]": the result, text copied (with a NUL) into
+//                    [rights=<r>,<w>] [call=<range>] [arg.<k>=<text>]":
+//                    the result, text copied (with a NUL) into
 //                    the call's first output buffer, whose length (the next u32*
 //                    argument) is set, a pause inside the call, and a wait inside
 //                    it while the file path exists (at most 30 s). \xHH, \0, \s and \\ escape bytes
 //                    in out. out2 goes to the second output buffer; u32.<k> is
 //                    written last to the k-th u32* argument (from 0); filesize
-//                    and rights (read, write) fill the file attribute record. Unscripted calls return 0
-//                    and write nothing. The file is read at every call.
+//                    and rights (read, write) fill the file attribute record.
+//                    call and arg.<k> are conditions: a line answers only the
+//                    calls for which all its conditions hold, wherever they
+//                    stand in it. call is a number "2", an open range "2-" or a
+//                    closed one "2-4" over the calls of that function, counted
+//                    from 1; the count starts over when the function finds the
+//                    script text changed. arg.<k> is the k-th argument (from 0,
+//                    all arguments) as ZVDOUBLE_RECORD shows it, escaped like
+//                    out. A condition that cannot be read never holds. The lines
+//                    that answer a call are merged in file order, a later value
+//                    replacing an earlier one, so general lines go first:
+//                      ZVCtrl_GetKeySerialByName rv=1
+//                      ZVCtrl_GetKeySerialByName arg.0=dev1 rv=0 out=A1
+//                    Calls that no line answers return 0 and write nothing.
+//                    The file is read at every call.
 //   ZVDOUBLE_RECORD  file that gets one line per call: the name and its
 //                    arguments ("(null)", texts, numbers, &<value> for u32*,
 //                    "out" for output buffers, "bytes" for input bytes), and
@@ -25,18 +39,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Fun_Init/zvctrl_exports.h"
 
 namespace {
 
+// The calls of one exported function since it last found the script changed.
+// It has no destructor, so calls during process exit stay safe.
+struct Counter {
+  size_t script = 0;  // hash of the script text the count belongs to
+  int calls = 0;
+};
+
+std::mutex g_scriptLock;  // guards every Counter and the reading of the script
+
+// The answer to one call, merged from the script lines that apply to it.
 struct Script {
   uint32_t rv = 0;
   bool hasOut = false, hasOut2 = false, hasFileSize = false;
@@ -67,20 +94,82 @@
   return r;
 }
 
-Script scriptFor(const char* name) {
+// The "<key>=<value>" items of a script line; words without '=' are skipped.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+Items itemsOf(std::istringstream& words) {
+  Items items;
+  std::string item;
+  while (words >> item) {
+    size_t eq = item.find('=');
+    if (eq != std::string::npos) items.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+  }
+  return items;
+}
+
+// Reads the decimal number at p and moves p behind it; false if there is none.
+bool readNumber(const char*& p, long& n) {
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  n = std::strtol(p, &end, 10);
+  p = end;
+  return true;
+}
+
+// Whether call number n lies in "<first>", "<first>-" or "<first>-<last>".
+bool inCalls(const std::string& range, int n) {
+  const char* p = range.c_str();
+  long first = 0, last = 0;
+  if (!readNumber(p, first)) return false;
+  if (*p == '\0') return n == first;
+  if (*p++ != '-') return false;
+  if (*p == '\0') return n >= first;
+  return readNumber(p, last) && *p == '\0' && n >= first && n <= last;
+}
+
+// Whether the argument that the key "arg.<k>" names was recorded as text.
+bool argIs(const std::string& key, const std::string& text, const std::vector<std::string>& args) {
+  const char* p = key.c_str() + 4;
+  long k = 0;
+  return readNumber(p, k) && *p == '\0' && static_cast<size_t>(k) < args.size() && args[k] == text;
+}
+
+// Whether all conditions of a script line hold for a call.
+bool applies(const Items& items, int number, const std::vector<std::string>& args) {
+  for (const auto& [key, value] : items) {
+    if (key == "call" && !inCalls(value, number)) return false;
+    if (key.compare(0, 4, "arg.") == 0 && !argIs(key, unescape(value), args)) return false;
+  }
+  return true;
+}
+
+// The script text for a call, which is numbered in the same step: a call that
+// still holds an older text must not reset the count of a newer one.
+std::string readScript(Counter& counter, int& number) {
+  std::ostringstream text;
+  std::lock_guard<std::mutex> lock(g_scriptLock);
+  if (const char* path = std::getenv("ZVDOUBLE_SCRIPT")) {
+    std::ifstream in(path);
+    text << in.rdbuf();
+  }
+  size_t hash = std::hash<std::string>{}(text.str());
+  if (hash != counter.script) counter.script = hash, counter.calls = 0;
+  number = ++counter.calls;
+  return text.str();
+}
+
+Script scriptFor(const char* name, Counter& counter, const std::vector<std::string>& args) {
   Script s;
-  const char* path = std::getenv("ZVDOUBLE_SCRIPT");
-  if (!path) return s;
-  std::ifstream in(path);
+  int number = 0;
+  std::istringstream in(readScript(counter, number));
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::string fn, item;
+    std::string fn;
     if (!(words >> fn) || fn != name) continue;
-    while (words >> item) {
-      size_t eq = item.find('=');
-      if (eq == std::string::npos) continue;
-      std::string key = item.substr(0, eq), value = item.substr(eq + 1);
+    const Items items = itemsOf(words);
+    if (!applies(items, number, args)) continue;
+    for (const auto& [key, value] : items) {
       if (key == "rv") s.rv = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
       else if (key == "out") s.hasOut = true, s.out = unescape(value);
       else if (key == "delay_ms") s.delayMs = std::atoi(value.c_str());
@@ -99,6 +188,7 @@
   return s;
 }
 
+// The text of an argument, for the record and for the arg.<k> conditions.
 void describe(std::string& line, const char* v) { line += v ? v : "(null)"; }
 void describe(std::string& line, char*) { line += "out"; }
 void describe(std::string& line, void*) { line += "out"; }
@@ -158,12 +248,14 @@
 std::atomic<int> g_inside{0};
 
 template <class... A>
-uint32_t call(const char* name, A... args) {
+uint32_t call(const char* name, Counter& counter, A... args) {
   if (g_inside.fetch_add(1) > 0) record(std::string("OVERLAP ") + name);
+  std::vector<std::string> texts;
+  (describe(texts.emplace_back(), args), ...);
   std::string line = name;
-  ((line += ' ', describe(line, args)), ...);
+  for (const std::string& text : texts) line += ' ' + text;
   record(line);
-  Script s = scriptFor(name);
+  Script s = scriptFor(name, counter, texts);
   if (s.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(s.delayMs));
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
        !s.hold.empty() && ::access(s.hold.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < until;)
@@ -176,12 +268,15 @@
 }
 
 template <class... A>
-uint32_t callWith(const char* name, std::tuple<A...> args) {
-  return std::apply([name](A... a) { return call(name, a...); }, args);
+uint32_t callWith(const char* name, Counter& counter, std::tuple<A...> args) {
+  return std::apply([name, &counter](A... a) { return call(name, counter, a...); }, args);
 }
 
 }  // namespace
 
 #define ZVD_EXPORT(name, params, args) \
-  extern "C" __attribute__((visibility("default"))) uint32_t name params { return callWith(#name, std::make_tuple args); }
+  extern "C" __attribute__((visibility("default"))) uint32_t name params { \
+    static Counter zvdCounter;                                             \
+    return callWith(#name, zvdCounter, std::make_tuple args);              \
+  }
 ZV_MIDDLEWARE_EXPORTS(ZVD_EXPORT)
